The rain code breaks badly when it is given values outside its documented ranges. A supplied random source that returns 0 for a drop's period causes a division by zero in the tick. One that returns too large a number reads past the alphabet. An empty alphabet is replaced without a word, a matrix height of -1 divides by zero in `rainEraseRow`, and a brightness outside 0 to 100 can give colour channels outside 0 to 255.

Such input should lead to a usable value. A faulty random source or empty alphabet should also produce a warning, without flooding the log. Results for valid input must stay the same.

The constructor takes two things from outside, an alphabet and a `RandomRange`, and the header states a contract for both: the alphabet must not be empty, and the source returns an integer from `low` to `high`, both included. Of the source, the present constructor checks only whether it exists. If it does, it is stored in `m_random` as it is, and whatever it returns is believed from then on.

The consequences show up in `tick`, far away from the cause. The character is picked with `m_alphabet.at(m_random(0, int(m_alphabet.size()) - 1))`, so with the default alphabet "orv" a source that returns 3, the typical mistake of being one too high, indexes past the end of the string. Two lines further down, `m_tick % drop.period` divides by the period, which `RainDrop` documents as 1 to 3. A source that returns 0 for every request therefore ends in an integer division by zero, which is undefined behaviour and usually kills the process. Nothing in that crash points at the random source.

The free functions have the same kind of gap. In `rainEraseRow`, `rows` is `matrixHeight + 1`, and it is the divisor of the wrapping step. For row 5 and height -1, `erase` starts at -35 and `rows` is 0, so the function divides by zero. For height -5, `rows` is -4, the step adds 28, and the result is -7, which is not a row at all. If I count a negative height as 0, `rows` is at least 1, and both calls give row 0. Row 5 with height 10 still gives 9, as the comment there works out.

The colour functions multiply the brightness without limiting it. For brightness 120, `rainHeadColor` computes b as 306 and returns red 180, green 306 and blue 120, although `RainColor` promises channels from 0 to 255. For -10, b is -25 and all three channels are negative. I limit the brightness before the multiplication, so 120 gives red 150, green 255 and blue 100, and -10 gives black. Limiting first also keeps the product from overflowing for a very large argument.

The upper limit deserves some thought, because the documented maximum is 99. I choose 100: that is the value the formula divides by, and it gives b exactly 255, which is still a valid channel. Limiting at 99 would change the answer for 100 without any need. The trail uses the same limit, so that head and trail of one drop always belong to the same brightness. This does alter some trail results that were technically inside the channel range: for 120 the trail's green goes from 102 to 85. That input is outside the documented range, and a trail that matches its limited head is the more sensible answer.

For the random source I check the values in one place, by wrapping the supplied function in the constructor. The alternative is to check at each use, for instance to test the period before the modulo and the index before `at`. That spreads the same rule over several places, and the next use of `m_random` could easily forget it. With the wrapper, everything that asks `m_random` gets a number in the requested range. The wrapper is itself a `RandomRange`, so the type of the member stays as it is and the header needs no change. The seeded generator does not need the wrapper, since `bounded(low, high + 1)` already respects both ends.

When the value is wrong, I use the nearest end of the range instead of throwing. The rain is decoration in an About window, and a bad random number is no reason to take the window down. Asking the source again is no good either, because a source that always returns 0 would keep the loop running forever. So a 0 requested as a period becomes 1, and a 3 requested as an index into "orv" becomes 2. A value already in the range passes through unchanged, and the source is still called exactly once per request, which matters to any caller that feeds it a fixed sequence.

Silent correction alone would hide the mistake, so the wrapper calls `qWarning` with the returned value and the range that was asked for. For the source that returns 0, the message says it returned 0 for the range 1 to 3. `tick` asks for a character for every drop, and a matrix may hold up to `kMaxDrops` drops, so a warning per bad value would bury the log. A flag held in the wrapper limits it to the first bad value. If an animation is copied, its wrapper is copied together with the flag, which is harmless.

The empty alphabet already falls back to "orv", and I keep that result. It is a breach of the header's contract, though, and at present the only sign is that the wrong characters fall. A warning at construction that names the fallback is enough. The About window passes its own alphabet when it builds the animation, so a mistake there would then become noticeable.

The colour and erase functions stay quiet. They are small pure functions without any state to remember that a warning was already given, and drawing a drop goes through them every time. With the wrapper in place, the animation's own brightness values come from a checked source, so the limits there protect direct callers.

A test should pin down that a source returning 0 for everything survives several ticks, leaves each period at 1 and warns once. It should also cover a source returning `high + 1`, the heights -1 and -5, and the brightness values -10, 100 and 120. The existing tests probably use sources that respect their range. That still has to be checked, because a scripted row beyond `high` would now be pulled back.

@@ -3,18 +3,66 @@
  * and RainAnimation keeps the drops and advances them. Before reset the matrix has no column, so
  * addDrop adds nothing; each tick hands every drop's drawing to the callback and only then moves
  * it.
+ *
+ * Input outside its documented range is replaced by a usable value, so that it cannot end in a
+ * division by zero or an index past the alphabet. The constructor's arguments are also reported
+ * with a warning; the free functions correct theirs silently, as they run for every drop.
  */
 #include "windows/rainanimation.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The brightness at which the strongest channel reaches 255. Drops stay below it (0 to 99).
+constexpr int kFullBrightness = 100;
+
+// Keeps every colour channel within the 0 to 255 that RainColor promises.
+int limitedBrightness(int brightness)
+{
+    return std::clamp(brightness, 0, kFullBrightness);
+}
+
+// The alphabet itself, or the default one with a warning when it has no character to show.
+QString usableAlphabet(const QString &alphabet)
+{
+    if (!alphabet.isEmpty())
+        return alphabet;
+    qWarning("RainAnimation: the alphabet is empty; using \"orv\" instead");
+    return QStringLiteral("orv");
+}
+
+// Wraps a caller's random source so that its values always lie in the requested range. Only the
+// first bad value is reported: a tick asks for at least one number per drop, and a warning for
+// each would flood the log.
+RainAnimation::RandomRange checkedRandom(RainAnimation::RandomRange random)
+{
+    return [source = std::move(random), reported = false](int low, int high) mutable {
+        const int value = source(low, high);
+        if (value >= low && value <= high)
+            return value;
+        if (!reported) {
+            reported = true;
+            qWarning("RainAnimation: the random source returned %d for the range %d to %d; "
+                     "using the nearest value in the range (further cases are not reported)",
+                     value, low, high);
+        }
+        return std::clamp(value, low, high);
+    };
+}
+
+} // namespace
 
 int rainEraseRow(int row, int matrixHeight)
 {
     // Example: matrixHeight 10, row 5 gives -35; rows is 11, (35 + 10) / 11 = 4, and -35 + 44 = 9.
     int erase = row - RainAnimation::kTrailReach;
-    const int rows = matrixHeight + 1;
+    // A negative height counts as 0: rows is the divisor below, and height -1 would make it 0.
+    const int rows = std::max(0, matrixHeight) + 1;
     if (erase < 0)
         erase += ((-erase + rows - 1) / rows) * rows; // the loop "add rows while negative" in one step
     return erase;
@@ -24,14 +72,14 @@
 {
     // The integer steps truncate in this order: brightness 99 gives b 252, so red 148, green 252,
     // blue 98.
-    const int b = brightness * 255 / 100;
+    const int b = limitedBrightness(brightness) * 255 / 100;
     return {b * 150 / 255, b, b * 100 / 255};
 }
 
 RainColor rainTrailColor(int brightness)
 {
     // Brightness 99: 252 / 3 = 84, so red 49, green 84, blue 32.
-    const int b = brightness * 255 / 100 / 3;
+    const int b = limitedBrightness(brightness) * 255 / 100 / 3;
     return {b * 150 / 255, b, b * 100 / 255};
 }
 
@@ -50,10 +98,13 @@
 }
 
 RainAnimation::RainAnimation(const QString &alphabet, RandomRange random)
-    : m_alphabet(alphabet.isEmpty() ? QStringLiteral("orv") : alphabet)
+    : m_alphabet(usableAlphabet(alphabet))
     , m_random(std::move(random))
 {
-    if (!m_random) {
+    if (m_random) {
+        // A source from outside may break the promise of RandomRange; the generator below keeps it.
+        m_random = checkedRandom(std::move(m_random));
+    } else {
         // QRandomGenerator::bounded leaves out its upper bound, hence high + 1, so that high stays
         // included as RandomRange says.
         m_random = [generator = QRandomGenerator::securelySeeded()](int low, int high) mutable {
@@ -89,6 +140,8 @@
 void RainAnimation::tick(const std::function<void(const DropDrawing &)> &draw)
 {
     for (RainDrop &drop : m_drops) {
+        // m_random keeps to the range it is asked for, whatever source the caller gave: the index
+        // lies within the alphabet, and the period that divides below is at least 1.
         const QChar character = m_alphabet.at(m_random(0, int(m_alphabet.size()) - 1));
         draw(rainDrawingOf(drop, m_matrixHeight, character));
         if (m_tick % drop.period == 0)
